When the labels left out of a printed diagram make a list that needs more rows than the diagrams can give up at half their height, the report goes straight back to the layout it last tried. It never tries the rows that half height would still leave. The list is then squeezed in among the curves, although a tighter drawing might have held it. Please have such a long list tried with as many rows as half height allows, and use that layout where the list finds its place. Otherwise the page should print as it does today.

The loop in print_with_room_for_the_list measures the block with `kept` rows reserved and gets back how many lines the list still needs, where 0 means that the list found its place. If `needed` is larger than `kept`, it asks squeeze_for how far the diagrams would shrink for exactly `needed` rows. When that factor is below least_squeeze, the loop breaks and the block is printed with the old `kept`, which on the first pass is 0.

So the choice is between all the rows and none of the additional ones. The comment above the function says the layouts are tried until the list finds its rows or the diagrams are at half their height, but a list one line too long leaves the diagrams at full height without any tighter layout having been measured. The final print_block call then uses Without_room::make_room, so the other labels have to give way or the list ends up between the curves.

A worked example shows this. Take a block whose `foot` is 17.5 and whose `top` is 2.5, with a heading line of 3.9 units and a list line of 2.7. One row puts `list_bottom` at 6.6, and squeeze_for gives (17.5 - 6.6 - 3) / 15, about 0.53. Two rows put it at 9.3 and give about 0.35. If the first measurement returns 2, the present code sees 0.35, breaks and prints with 0 rows. With the change, the row count steps down from 2 to 1, because 0.53 is allowed, and the block is measured once more with one row. If that returns 0, the block is printed with one row kept; if not, it is printed with 0 rows as now.

Fewer rows than lines can still be enough. The squeeze leaves label_rise, which is 3 units, between the kept rows and the highest point of the curves, and a line of 2.7 units can stand there where no label uses that space. The squeezed drawing may also leave out a different set of labels, so the list can change length. Neither is certain, so the layout has to be measured, not assumed.

That is also why I do not simply clamp the row count and print. A clamped layout in which the list still finds no place would make the curves smaller and gain nothing, and it would leave less room for the labels themselves. I therefore accept a reduced row count only when its measurement returns 0. Lowering least_squeeze would be another way to get more rows, but it would change the limit for every block and make the curves harder to read.

The search for the allowed count runs down from `needed` and stops at the first count whose factor is at least least_squeeze. It always ends, since squeeze_for returns 1 for zero rows. Counting upwards from zero would depend on a list line having a positive height, so I prefer the downward direction. When `needed` itself is allowed, the helper returns it unchanged and the loop goes through the same layouts as before. If the result is no larger than `kept`, there is nothing new to try and the loop stops. Each accepted pass either raises `kept` or ends the search, so the loop cannot repeat a layout.

The measuring pass is now needed in two places, so it becomes a small function that switches measuring on, calls print_block with Without_room::give_up and switches measuring off again. Nothing reaches the page during it, as today. The signature of print_with_room_for_the_list stays, and report_driver.cpp calls Print_result_diagrams with the same arguments. What a reader of the report can notice is that some crowded diagrams are now drawn smaller, with their list standing clear above them.

A test should pin down three cases. A list whose full row count is allowed must give the same axis heights as before. A list that is too long, but finds its place with the reduced count, must give squeezed diagrams at no less than half height. A list that finds no place even then must leave the axes where they are today. The second case needs a beam with many close labels, and its loads still have to be worked out against the real text heights.

@@ -32,7 +32,8 @@
 // A value over its curve's highest point stands this far above it (the moment's and the deflection's rule):
 // rows kept for a list end there.
 constexpr float label_rise = 3;
-// Rows kept for a list squeeze the diagrams under them to half their height at most.
+// Rows kept for a list squeeze the diagrams under them to half their height at most; a list with more lines
+// than that leaves rows for is tried with the rows there are.
 constexpr float least_squeeze = 0.5f;
 
 const char* const printed_font = "Times New Roman";
@@ -170,6 +171,16 @@
     const float foot = block.last_axis + printed_reach, top = block.first_axis - printed_reach;
     const float list_bottom = heading_line(printer, size) + static_cast<float>(kept) * list_line(printer);
     return std::min(1.0f, (foot - list_bottom - label_rise) / (foot - top));
+}
+
+// As many of the `needed` rows as can be kept for the list with the diagrams at half their height or more; 0
+// where not even one can (no rows, no squeeze).
+int rows_within_half_height(Picture& printer, const Diagram_block& block, int16_t size, int needed)
+{
+    int rows = needed;
+    while (squeeze_for(printer, block, size, rows) < least_squeeze)
+        --rows;
+    return rows;
 }
 
 // The block under its heading's line at (x, y) with `kept` rows under it kept for the list of labels left out:
@@ -199,20 +210,34 @@
     return lines;
 }
 
+// The block tried with `kept` rows on the page measuring only (what a page printed stays): the count of the
+// list's lines where the list finds no rows of its own, 0 where it does.
+int lines_without_room(Picture& printer, const Diagram_block& block, float x, float y, int16_t size, int kept)
+{
+    printer.set_measuring_only(true);
+    const size_t lines = print_block(printer, block, x, y, size, kept, Without_room::give_up);
+    printer.set_measuring_only(false);
+    return static_cast<int>(lines);
+}
+
 // The block printed as usual where its list of labels left out finds rows of its own; else with as many
 // rows as the list has lines kept for it under the heading's line, the diagrams squeezed under them. Each
-// layout is tried on the page measuring only (what a page printed stays), until the list finds its rows or the
-// diagrams are at half their height.
+// layout is tried first, until the list finds its rows or needs more than the diagrams at half their height
+// leave: then the rows they do leave are tried, and kept only where the list finds its place with them.
 void print_with_room_for_the_list(Picture& printer, const Diagram_block& block, float x, float y, int16_t size)
 {
     int kept = 0;
-    while (true) {
-        printer.set_measuring_only(true);
-        const int needed = static_cast<int>(print_block(printer, block, x, y, size, kept, Without_room::give_up));
-        printer.set_measuring_only(false);
-        if (needed <= kept || squeeze_for(printer, block, size, needed) < least_squeeze)
+    int needed = lines_without_room(printer, block, x, y, size, kept);
+    while (needed > kept) {
+        const int rows = rows_within_half_height(printer, block, size, needed);
+        if (rows <= kept)
             break;
-        kept = needed;
+        const int still_needed = lines_without_room(printer, block, x, y, size, rows);
+        // Too few rows that do not help the list would only make the curves smaller.
+        if (rows < needed && still_needed > 0)
+            break;
+        kept = rows;
+        needed = still_needed;
     }
     print_block(printer, block, x, y, size, kept, Without_room::make_room);
 }
